PostgreSQL 17 and later can end a session because its transaction has lasted too long (`transaction_timeout`), even while that session only waits between statements. Our sessions switch off the idle time-outs when they are set up, but not this one, so an administrator's default can still cut off a long run. On those servers it should be off for our sessions too. Older servers should get exactly the statement they get today.

For PostgreSQL, `sessionKeepingStatements` builds one SELECT of `set_config` calls. It switches off `idle_in_transaction_session_timeout` from version 90600 and `idle_session_timeout` from version 140000, and it stops there. PostgreSQL 17 adds `transaction_timeout`, which measures the whole length of a transaction, including the time the session sits idle inside it. When it expires, the server terminates the session and does not merely cancel a statement. For a program that keeps transactions open while other sessions work, the effect is the same as that of the idle time-outs already handled here.

This function is the right place for the setting because its purpose is to keep the server from ending our sessions. The copy sessions also take their statements from it, passing their own `serverVersion_`, and they are the ones that wait inside an open transaction between batches. They therefore get the new setting without any work of their own. I leave `statement_timeout` alone: it limits a single statement's work and ends that statement, while the session survives.

A third `if` would work, but the present form is awkward to extend. The second branch starts its text with a comma, which is right only because any version that passes 140000 has also passed 90600. I prefer a small table that pairs each setting with the first server version that knows it, and a loop that puts a comma only between entries. This resembles the way the MySQL session variables are already kept as a table. The version has to stay next to the name, because `set_config` with an unknown setting is an error, and that error would lose the other settings in the same SELECT as well.

With version 150004, the present code gives `SELECT set_config('idle_in_transaction_session_timeout', '0', false), set_config('idle_session_timeout', '0', false)`, and the loop produces the same text, since the table keeps the order and the separator is the same. With version 170002, the present code gives that same two-part statement, so `transaction_timeout` keeps whatever value the database or the role set. The new code appends `, set_config('transaction_timeout', '0', false)`. With version 90500, no entry applies, `settings` stays empty and the function still returns no statement. An ordinary account may change this setting for its own session, so no extra right is needed.

A test should pin the exact text on both sides of each boundary: nothing at 90599, one setting at 90600 and at 139999, two at 140000 and at 169999, and three at 170000. The value `'0'` and the `false` argument matter too, because `false` makes the setting last for the session and not just for the current transaction. The header's description of what keeps a session names only the two idle time-outs for PostgreSQL, so it will want a mention of the third when that file is next touched.

@@ -20,6 +20,22 @@
 // The log line of a connection whose control tables could not be had in
 // the schema it follows: + schema + ": " + why.
 constexpr const char* kSchemaNotFollowed = "Control tables not available in the driver's schema ";
+
+// The time-outs by which a PostgreSQL server ends a session that waits,
+// each with the first server version that knows it (an older one refuses
+// the whole statement over a name it does not know).  transaction_timeout
+// counts the whole length of a transaction, the waits between its
+// statements included, and ends the session, not only the statement:
+// unlike statement_timeout, which is left as the server has it.
+struct PgsSessionTimeout {
+    int sinceVersion;
+    const char* name;
+};
+constexpr PgsSessionTimeout kPgsSessionTimeouts[] = {
+    {90600, "idle_in_transaction_session_timeout"},
+    {140000, "idle_session_timeout"},
+    {170000, "transaction_timeout"},
+};
 
 // Sessions the server no longer knows, and this session's own leftovers.
 std::string pgsStaleLockPurge(const SR_CONNECTION& c) {
@@ -186,8 +202,13 @@
 std::vector<std::string> sessionKeepingStatements(int id, int version) {
     if (id == sysid::PostgreSQL) {
         std::string settings;
-        if (version >= 90600) settings += "set_config('idle_in_transaction_session_timeout', '0', false)";
-        if (version >= 140000) settings += ", set_config('idle_session_timeout', '0', false)";
+        // All in one SELECT, for the session (false: not for the
+        // transaction alone).
+        for (const PgsSessionTimeout& timeout : kPgsSessionTimeouts) {
+            if (version < timeout.sinceVersion) continue;
+            if (!settings.empty()) settings += ", ";
+            settings += std::string("set_config('") + timeout.name + "', '0', false)";
+        }
         if (settings.empty()) return {};
         return {"SELECT " + settings};
     }
